get_pen_revision and get_attribute_revision always answer with the whole stored revision, so a caller interested in one pen set or one attribute kind has to take everything and sort it out itself. Let get_pen_revision accept an optional "table" argument that limits the pen edits to that pen set, while the slots still come back in full. Let get_attribute_revision accept an optional "kind" argument that limits the attribute edits, field edits and created attributes to that kind. Calls without these arguments must get the same answer as today.

Both read commands currently do a single thing: they dereference the stored revision and encode it whole. Neither handler looks at any argument. A caller that sends a "kind" to get_attribute_revision today has it silently ignored and gets the entries of every kind. That works for loading a complete revision, but it is awkward for a caller working on one pen set or one attribute kind, because the selection has to be repeated on the calling side, separately for each list.

The data already carries what is needed to select on. A PenEdit has a table member, which is the index of its pen set, and AttributeEdit, FieldEdit and CreatedAttribute each have a kind. So I can answer a narrower question from the stored value alone, without consulting the attribute file or opening a mutation. Both commands stay plain reads.

I prefer optional arguments on the existing commands to separate commands for the narrowed reads. The answer keeps its type, PenRevision or AttributeRevision, so a caller decodes it the same way whether it asked for everything or for a part. opt_arg also gives the right behaviour for existing callers: an absent or null argument yields an empty optional, and the handler then replies with the stored revision as it does now. A value of the wrong type fails with the usual argument error, and because the argument is decoded first, that happens before the state is read.

The slots need a deliberate decision. They describe the arrangement of the pen grid, which every pen table shares, and a PenRevision holds only one such list. Filtering or clearing it for a single table would be wrong, since an empty list means the identity arrangement and would misreport pens that have been moved. The narrowed pen answer therefore copies the slots unchanged and filters only the edits.

Take a stored pen revision with empty slots and two edits, one for table 0, pen 12, and one for table 2, pen 7. Today a call with "table" set to 2 returns both edits. With the new handler it returns the empty slots and only the edit of pen 7, while a call without "table" still returns both. Similarly, if the attribute revision holds an edit of one kind and a created attribute of another, asking for the first kind gives that edit, with the fields and created lists empty.

A table or kind with no entries is not an error. Reading checks nothing against the file, so an index beyond the last pen set simply gives an empty list of edits, which is accurate: the revision holds none for it. std::copy_if keeps the stored order, so a narrowed list is the full list with the other entries left out. Filtering into a fresh value also leaves the stored revision untouched, which matters because other readers may be holding it.

The lifetime of the stored value deserves care. The present pen handler relies on the temporary pointer living until the reply has been built. I now need the value after testing the argument, so I hold the pointer in a local named stored, which lasts until the handler returns. A commit that stores another revision in the meantime still cannot affect the answer, and the comment in the pen handler should describe the local instead of the temporary. The narrowed answer carries one risk for callers: the set commands replace the stored revision whole, so sending a part back would discard everything outside it. I state that beside the helpers.

Tests should store a pen revision with non-identity slots and edits in two tables, then check that narrowing keeps every slot and only the edits of the requested table, in order. For attributes, a revision with entries of two kinds in all three lists shows that each list is filtered. Both commands should also be called with the argument absent and with null, expecting the full revision, and with a value of the wrong type, expecting a failure. A final full read after a narrowed one confirms that the stored revision has not changed.

@@ -6,6 +6,9 @@
  * through the application state.
  */
 #include "commands/revision.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/attribute_revision.hpp"
 #include "engine/export_xml.hpp"
@@ -44,6 +47,28 @@
 
 // --- The review page ---------------------------------------------------------------------
 
+// The parts of a stored revision that a narrowed read answers, in their stored order. They are
+// for reading only: the set commands replace a revision whole, so a part sent back would drop
+// everything outside it.
+
+// The slots stay complete, because every pen table shares the one arrangement of the grid.
+PenRevision narrowed_to_table(const PenRevision& stored, std::uint32_t pen_table) {
+    PenRevision part;
+    part.slots = stored.slots;
+    std::copy_if(stored.edits.begin(), stored.edits.end(), std::back_inserter(part.edits),
+                 [pen_table](const PenEdit& edit) { return edit.table == pen_table; });
+    return part;
+}
+
+AttributeRevision narrowed_to_kind(const AttributeRevision& stored, AttributeKind kind) {
+    const auto of_kind = [kind](const auto& entry) { return entry.kind == kind; };
+    AttributeRevision part;
+    std::copy_if(stored.edits.begin(), stored.edits.end(), std::back_inserter(part.edits), of_kind);
+    std::copy_if(stored.fields.begin(), stored.fields.end(), std::back_inserter(part.fields), of_kind);
+    std::copy_if(stored.created.begin(), stored.created.end(), std::back_inserter(part.created), of_kind);
+    return part;
+}
+
 void register_field_commands(CommandTable& table) {
     table.add("get_attribute_fields", [](CommandCall& call) -> CommandResult {
         DELVA_TRY(AttributeKind kind, call.arg<AttributeKind>("kind"));
@@ -60,9 +85,13 @@
 // The commits hold the mutation from the check to the settled flag (engine/revision.hpp).
 void register_commit_commands(CommandTable& table) {
     table.add("get_pen_revision", [](CommandCall& call) -> CommandResult {
-        // The dereferenced pointer lives until the reply has been built, so a commit storing
-        // another revision meanwhile does not affect this answer.
-        return reply(*call.app_state().pen_revision.get());
+        // Without "table" the whole revision is answered.
+        DELVA_TRY(std::optional<std::uint32_t> pen_table, call.opt_arg<std::uint32_t>("table"));
+        // `stored` lives until the reply has been built, so a commit storing another revision
+        // meanwhile does not affect this answer.
+        const auto stored = call.app_state().pen_revision.get();
+        if (!pen_table) return reply(*stored);
+        return reply(narrowed_to_table(*stored, *pen_table));
     });
 
     table.add("set_pen_revision", [](CommandCall& call) -> CommandResult {
@@ -76,7 +105,11 @@
     });
 
     table.add("get_attribute_revision", [](CommandCall& call) -> CommandResult {
-        return reply(*call.app_state().attribute_revision.get());
+        // Without "kind" the whole revision is answered.
+        DELVA_TRY(std::optional<AttributeKind> kind, call.opt_arg<AttributeKind>("kind"));
+        const auto stored = call.app_state().attribute_revision.get();
+        if (!kind) return reply(*stored);
+        return reply(narrowed_to_kind(*stored, *kind));
     });
 
     table.add("set_attribute_revision", [](CommandCall& call) -> CommandResult {
